Dip lists with a long pause between events start their dips at the wrong phase angle. A hold of 100 s or more, sent with six significant digits, can be several degrees off, and at 1000 s the error reaches tens of degrees, with no warning. A dip should start within about two degrees of its chosen angle for such pauses too. A hold may run a cycle or two longer or take an extra step. If the list then exceeds the source's step limit, refuse it with a message that suggests a shorter pause, leaving the measurement selection untouched. Lists with shorter holds must stay as they are.

GenerateDips computes how many cycles of nominal voltage bring the phase to the next angle, and the lambda add turns that into seconds with AsDownloaded. That function gives the value as the source receives it, with six significant digits. The running phase is advanced by the rounded seconds, so an error in one hold is taken into account by the next. What the present code does not consider is the error of the hold itself, which falls directly on the dip that follows it.

For the default pause this hardly matters. A hold between 10 s and 100 s is sent in steps of 0.0001 s, so it is wrong by at most 0.00005 s, which is about 1.1 degrees at 60 Hz. From 100 s the step is 0.001 s and the error can reach 10.8 degrees at 60 Hz. From 1000 s the step is 0.01 s, more than half a cycle, and the angle is no longer under control. The pause has a lower bound in this function but no upper one.

Take 60 Hz, angle 0, a half-cycle dip and a pause of 100 s. After the first dip the phase is at 2.5 cycles, so the next hold needs 6000.5 cycles, or 100.00833 s. It goes out as 100.008 s, which is 6000.48 cycles, and the dip starts 0.02 cycles early, or 7.2 degrees. With a pause of 1000 s the hold needs 1000.00833 s and goes out as 1000.01 s, so the dip starts 36 degrees late.

The first remedy costs no steps. Any whole number of cycles can be added to a hold without changing the angle it aims at, and another length may round better. In the 100 s example one more cycle gives 6001.5 cycles, which is exactly 100.025 s, so the dip meets its angle. At 60 Hz three cycles last 0.05 s, so the rounding pattern repeats after three cycles and trying up to two extra ones covers it.

That remedy has limits. At 50 Hz a cycle is 0.02 s, a whole number of the 0.001 s steps, so an extra cycle changes nothing there. Going from 0 to 45 degrees after a half-cycle dip needs 100.0125 s, which is 0.0005 s or 9 degrees away from either neighbour. At 1000 s and 60 Hz the two longer candidates fail as well: 1000.025 s misses by 0.3 cycles and 1000.04167 s by 0.1.

For those cases I split the hold into two steps at the same voltage. The first covers all but two cycles of the minimum, and its rounding error is absorbed into the tracked phase. The second is only a fraction of a second here, so six digits describe it very precisely. For the 1000 s example the first part is 59998 cycles, sent as 999.967 s, or 59998.02 cycles. The phase is then 60000.52, the second part becomes 2.48 cycles, sent as 0.0413333 s, and the dip starts at angle 0 to well below a thousandth of a degree.

The split must not shorten the pause. If the first part is rounded down, the second has to make up the difference, so its minimum is whatever is still missing from the required cycles, and never less than two cycles. In the example 1.98 cycles are missing, so the two-cycle minimum applies. I do not check the second part again or split it further, which keeps the work per hold bounded whatever pause arrives.

Splitting every long hold would be simpler, but it is too expensive. The default parameters already need 73 steps, and kTransientMaxSteps is 100. One more step for each of the 35 holds after the first would exceed that. With the extra cycles tried first, the default test at 60 Hz and 100 s needs only whole-cycle and half-cycle holds, which round to 100 s, 100.025 s or 100.05 s, so it stays at 73 steps.

I accept a hold when its dip lands within two degrees. That limit lies above the 1.1 degrees that rounding can cause below 100 s, even at the upper end of the accepted band around 60 Hz. The shortest candidate is tried first, so a hold under 100 s is accepted at once and keeps its exact duration. A much tighter limit would change lists at the default pause, and a looser one such as ten degrees would let the 7.2 degree case through.

The number of steps now depends on the rounding, so it is only known once the steps exist. The early count stays as the minimum, with its present message, because a list over the limit there cannot be saved by a different pause. A second check after the steps are built covers lists that the split holds push over the limit. Its message gives the pause in seconds and suggests a shorter one first, since that is what helps.

That second refusal has to come before ContinueAtLowVoltage. Otherwise someone with the output below 1 V would confirm the question and then be told that the test cannot run. Building the steps touches only local data, so I can move the question behind it. SelectWaveformsOnly still runs last, so a refused call leaves mainMask alone, including in the new case.

The lambda does not suit this well, because the hold now has to ask where a candidate duration would land before adding it. I put the steps and their phase in a small class in the unnamed namespace, with one method that adds a step and one that holds until an angle. The angle arithmetic, including the wrap and the clamp at zero, moves over unchanged. The loop over levels, angles and events then only says hold, then dip.

measureStep stays 2, but the comment that justifies it with strict alternation becomes wrong. The reason is now that the lead-in lasts at most about three cycles, which six digits describe far inside two degrees, so it is always a single step. The public signature does not change, and the command that passes the document's mainMask keeps working. If the dialog shows a step count of its own, it would be the minimum; that still has to be checked.

Tests should pin the angle by summing durations times frequency up to each dip, at 100 s and 1000 s, for both frequencies and with neighbouring 45 degree angles. They should also check that the nominal time between dips never falls below the pause, that the 60 Hz default at 100 s has 73 steps, and that a 10 s list keeps its durations. A last case needs two class X levels with all eight angles at 50 Hz. It takes 97 steps at the default pause, and at 100 s the changes between angles push it over the limit, so it must be refused with the mask unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds one transient list that alternates nominal voltage and dips, and keeps the user's test
  * choices in the profile. GenerateDips takes levels from Levels and angles from AngleList, refuses
- * what cannot run, then walks level, angle and event while a running phase count stretches each
- * hold until the next dip meets its angle. Load and Save pass the user levels through
- * ParseDipLevels and DipLevelsText, which must agree on the text form.
+ * what cannot run, then walks level, angle and event while DipTimeline keeps a running phase count
+ * and stretches each hold until the next dip meets its angle. A long hold that the download would
+ * round away from the angle gets an extra cycle or two, or a short second step. Load and Save pass
+ * the user levels through ParseDipLevels and DipLevelsText, which must agree on the text form.
  */
 #include "transients/VoltageDips.h"
 
@@ -26,6 +27,14 @@
 constexpr double kLeadCycles = 2.0;
 // Phase fractions closer than this count as equal, so that rounding never adds a whole cycle.
 constexpr double kPhaseTolerance = 1e-9;
+// A dip may start this far from its angle, in cycles (2 degrees). Six significant digits keep any
+// hold below 100 s within 1.1 degrees, so only longer holds are ever adjusted.
+constexpr double kAngleTolerance = 2.0 / 360.0;
+// Whole cycles a hold may gain to find a duration that rounds well. At 60 Hz three cycles last
+// 0.05 s, after which the rounding repeats.
+constexpr int kMaxExtraCycles = 2;
+// Shortest second step of a hold that is split in two, in cycles.
+constexpr double kFineHoldCycles = 2.0;
 
 // One percent either side passes: 49.5 to 50.5 Hz counts as 50 Hz, 59.4 to 60.6 Hz as 60 Hz.
 bool NearFrequency(double frequency, double nominal)
@@ -41,6 +50,83 @@
 	const auto result = std::to_chars(text, text + sizeof text, value);
 	return std::string(text, result.ptr);
 }
+
+// The steps of a dip list and the phase they reach. The phase follows the durations as the source
+// will receive them, so that their rounding never adds up over the events.
+class DipTimeline
+{
+public:
+	DipTimeline(double nominalVoltage, double frequency)
+		: m_nominalVoltage(nominalVoltage), m_frequency(frequency), m_period(1.0 / frequency)
+	{
+	}
+
+	void Add(double volts, double cycles)
+	{
+		// Half a cycle at 60 Hz is sent as 0.00833333 s, so the phase advances by 0.4999998
+		// cycles, not 0.5.
+		const double seconds = AsDownloaded(cycles * m_period);
+		m_list.volts.push_back(volts);
+		m_list.durations.push_back(seconds);
+		m_list.voltSlews.push_back(SLEW_INFINITE);
+		m_phase += seconds * m_frequency;
+	}
+
+	// Nominal voltage for at least `least` cycles, ending where the phase meets `angle` (degrees).
+	void HoldUntil(double angle, double least)
+	{
+		// The shortest hold comes first, so one that already rounds well is left as it is.
+		const double shortest = CyclesToAngle(angle, least);
+		for (int extra = 0; extra <= kMaxExtraCycles; extra++)
+		{
+			if (AngleError(angle, shortest + extra) <= kAngleTolerance)
+			{
+				Add(m_nominalVoltage, shortest + extra);
+				return;
+			}
+		}
+		// Example at 60 Hz, angle 0, from phase 2.5 with a pause of 1000 s: 1000.00833 s would be
+		// sent as 1000.01 s, 36 degrees late. Instead 999.967 s takes the phase to 60000.52, and
+		// a second step of 2.48 cycles, sent as 0.0413333 s, ends on the angle.
+		const double before = m_phase;
+		Add(m_nominalVoltage, least - kFineHoldCycles);
+		// If the first step was rounded down, the second makes up for it.
+		const double rest = std::max(least - (m_phase - before), kFineHoldCycles);
+		Add(m_nominalVoltage, CyclesToAngle(angle, rest));
+	}
+
+	const GeneratedList& List() const { return m_list; }
+
+private:
+	// The least number of cycles from `least` up that takes the phase to the angle, before rounding.
+	double CyclesToAngle(double angle, double least) const
+	{
+		const double reached = m_phase + least;
+		// Example at 50 Hz, 90 degrees, half-cycle dips: the first hold reaches 2.0, adds 0.25 and
+		// lasts 2.25 cycles, and the dip ends at 2.75. The next hold reaches 502.75, where
+		// 0.25 - 0.75 = -0.5 wraps to 0.5; it lasts 500.5 cycles and the dip again starts at
+		// fraction 0.25.
+		double toAngle = angle / 360.0 - (reached - std::floor(reached));
+		if (toAngle < -kPhaseTolerance)
+			toAngle += 1.0;
+		// A value within the tolerance below zero means the angle is already met; 0 keeps the
+		// hold at its minimum.
+		return least + std::max(toAngle, 0.0);
+	}
+
+	// How far from the angle, in cycles, a step of this length ends once it is downloaded.
+	double AngleError(double angle, double cycles) const
+	{
+		const double reached = m_phase + AsDownloaded(cycles * m_period) * m_frequency;
+		return std::fabs(std::remainder(reached - angle / 360.0, 1.0));
+	}
+
+	double m_nominalVoltage;
+	double m_frequency;
+	double m_period;
+	double m_phase = 0;
+	GeneratedList m_list;
+};
 
 } // namespace
 
@@ -162,7 +248,8 @@
 		CurrentPrompt().Show("Choose at least one test level and one phase angle.", PromptIcon::Warning);
 		return std::nullopt;
 	}
-	// Two steps per event (the nominal voltage, then the dip) and the nominal voltage at the end.
+	// At least two steps per event (the nominal voltage, then the dip) and the nominal voltage at the
+	// end. Holds split for a long pause come on top and are counted once the list is built.
 	const size_t steps = levels.size() * angles.size() * kDipEventsPerLevel * 2 + 1;
 	// The default parameters need 6 levels * 2 angles * 3 events * 2 + 1 = 73 steps.
 	if (steps > static_cast<size_t>(kTransientMaxSteps))
@@ -175,26 +262,11 @@
 		CurrentPrompt().Show(text, PromptIcon::Warning);
 		return std::nullopt;
 	}
-	if (!ContinueAtLowVoltage(presentVoltage))
-		return std::nullopt;
-
-	const double period = 1.0 / presentFrequency;
+	const double pause = std::max(p.pause, kShortestDipPause);
 	// Whole cycles, rounded up: 10 s gives 500 cycles at 50 Hz and 501 at 50.02 Hz. Subtracting
 	// the tolerance keeps a product just above a whole number from costing an extra cycle.
-	const double pauseCycles = std::ceil(std::max(p.pause, kShortestDipPause) * presentFrequency - kPhaseTolerance);
-	GeneratedList list;
-	// The phase follows the durations as the source will receive them, so that their rounding never adds
-	// up over the events.
-	double phase = 0;
-	auto add = [&](double volts, double cycles) {
-		// Half a cycle at 60 Hz is sent as 0.00833333 s, so the phase advances by 0.4999998
-		// cycles, not 0.5.
-		const double seconds = AsDownloaded(cycles * period);
-		list.volts.push_back(volts);
-		list.durations.push_back(seconds);
-		list.voltSlews.push_back(SLEW_INFINITE);
-		phase += seconds * presentFrequency;
-	};
+	const double pauseCycles = std::ceil(pause * presentFrequency - kPhaseTolerance);
+	DipTimeline timeline(presentVoltage, presentFrequency);
 	bool first = true;
 	for (const DipLevel& level : levels)
 	{
@@ -204,26 +276,29 @@
 			for (int event = 0; event < kDipEventsPerLevel; event++)
 			{
 				const double least = first ? kLeadCycles : pauseCycles;
-				const double reached = phase + least;
-				// Example at 50 Hz, 90 degrees, half-cycle dips: the first hold reaches 2.0, adds
-				// 0.25 and lasts 2.25 cycles, and the dip ends at 2.75. The next hold reaches
-				// 502.75, where 0.25 - 0.75 = -0.5 wraps to 0.5; it lasts 500.5 cycles and the dip
-				// again starts at fraction 0.25.
-				double toAngle = angle / 360.0 - (reached - std::floor(reached));
-				if (toAngle < -kPhaseTolerance)
-					toAngle += 1.0;
-				// A value within the tolerance below zero means the angle is already met; 0 keeps
-				// the hold at its minimum.
-				toAngle = std::max(toAngle, 0.0);
-				add(presentVoltage, least + toAngle);
-				add(presentVoltage * level.percent / 100.0, dipCycles);
+				timeline.HoldUntil(angle, least);
+				timeline.Add(presentVoltage * level.percent / 100.0, dipCycles);
 				first = false;
 			}
 		}
 	}
-	add(presentVoltage, kLeadCycles);
+	timeline.Add(presentVoltage, kLeadCycles);
+	GeneratedList list = timeline.List();
 	list.count = static_cast<int>(list.volts.size());
-	// Holds and dips alternate from step 1, so step 2 is the first dip.
+	if (list.count > kTransientMaxSteps)
+	{
+		char text[256];
+		std::snprintf(text, sizeof text,
+			"With a pause of %g s these levels and angles need %d transient steps; the source holds at "
+			"most %d. Choose a shorter pause, or fewer phase angles or levels.",
+			pause, list.count, kTransientMaxSteps);
+		CurrentPrompt().Show(text, PromptIcon::Warning);
+		return std::nullopt;
+	}
+	// Asked last, so that nobody confirms a test that is then refused.
+	if (!ContinueAtLowVoltage(presentVoltage))
+		return std::nullopt;
+	// The lead-in is too short to be split and is always one step, so step 2 is the first dip.
 	list.measureStep = 2;
 	// Done after every refusal, so a refused call leaves mainMask as it was.
 	SelectWaveformsOnly(mainMask);
